Importing message texts and importing alarm texts are the same job, but the code spells it out twice. Each import reads the rows, stops on a refusal, writes the texts, counts the changes and marks the project modified, and the two disagree on where the last step happens. The message write-back also returns a flag that its caller ignores, counts changes that it may have to take back, and repeats the string area's size formula. Please give both imports one common path with one clear outcome per step. Refusals, change counts and imported data must stay exactly as they are.

Both text imports follow the same sequence. importMessages and importAlarms each create an ImportResult, call readTexts with a column, a byte limit, the panel language and an existence test, and go on only if result.Ok() holds. After that, both write the texts and end with a count of changed records. Only the column, the limit, the existence test and the way of writing differ, yet the whole sequence is written out in both functions.

The copies have already drifted apart. For messages, doc.SetModified() is called inside replaceMessages, at the end of the refill. For alarms, it is called in importAlarms itself, after the loop and only if result.changed is not zero. Both are correct today, but anyone who asks when an import marks the project modified has to read two functions and find two different answers. That rule belongs in one place.

replaceMessages also reports its outcome in three ways at once. It returns a bool, it appends to result.refusals and it increments result.changed. importMessages ignores the bool, so that channel is dead weight. The count is worse, because it goes up during the loop over the table, before the overflow check, and the overflow branch has to set it back to 0. Forgetting that reset would make a refused import claim changed records.

The third weakness is the size formula. The loop adds all.back().second.size() + 8 for each entry, while CIndexedString already has Cost(), which is documented as the bytes that the entry takes in the string area and computes the same sum. The local copy exists only because the entries are held as pairs of an id and a text, which have no such member. If the entry overhead ever changed, this check would silently disagree with the model.

I want each step to return its outcome. replaceMessages takes the document and the texts and returns an ImportResult, and a new replaceAlarms has the same shape and keeps the existing record loop. A function template, importTexts, then owns the sequence: read, return on any refusal, replace, mark the project modified if something changed, and return the result. importMessages and importAlarms shrink to a single call that names what is specific to their table.

I considered passing the shared ImportResult into both replace functions by reference, which is closer to the present signature. It would keep the awkward part, though, because a replace function could still leave a partly filled result behind. With a returned value, the overflow branch returns a fresh result that holds one refusal and a changed count of 0, so there is nothing to reset. The provisional count in the local result is simply dropped.

A result that consists of a single refusal is needed in three places: the overflow case, and the two early exits of importTable for an unclosed quote and for a file without rows. The early exits build it with three nested opening braces, and the reader has to match them against ImportResult, its vector and Notice. A small helper, refused, takes the message number and its texts and makes the intent readable. The message numbers and the arguments passed stay the same.

Inside replaceMessages I hold the entries as a vector of CIndexedString and copy each one from the table. The new text overwrites m_text in the copy if the key is found and the text differs, and used grows by entry.Cost(). The reference that emplace_back returns is used only within the same loop iteration, so a later reallocation of the vector cannot leave it dangling. The refill then adds each entry by m_id and m_text, in the original order.

Take a table with two messages, "STOP" under key 1 and "RUN" under key 2, and an import that gives key 2 the text "START". kEmptyBytes is 10, so the present loop computes 10 + 12 + 13 = 35 and counts one change. The new loop gets 12 and 13 from Cost(), reaches the same 35 and also counts one change. Both refill the table, refresh the screens and mark the project modified, so the caller gets changed equal to 1 and no refusals.

Now take a table with a single message and a new text of 32751 bytes. The total is 10 + 32751 + 8 = 32769, which is greater than kAreaSize at 32768. At present, changed rises to 1, the refusal with "32769" and "32768" is appended, and changed is set back to 0. In the new code the same comparison leads straight to refused with the same two texts, and changed is 0 from the start. One byte less gives exactly 32768, which passes the check in both versions because the comparison is strictly greater.

The order of the checks matters and has to stay. The overflow check comes before the test for zero changes, so a table that is already too large is refused even if the import alters nothing. That case is probably unreachable, because CStrResMgr::Add refuses an entry that would overflow the area, but a refactoring should not settle that question in passing. The refusal from reading also still comes first, so neither replace function runs on rows that failed a check.

Moving SetModified into importTexts does not alter when it takes effect. For messages it still follows the refill and RefreshMessageTags, and it still happens only if at least one text differs. For alarms it still follows the record loop under the same condition. An import that changes nothing leaves the modified flag alone on both paths, which matters because people export a table and import it again untouched.

In replaceAlarms the loop can index doc.Alarms() with number - 1 without a further check, because the existence test passed by importAlarms accepts only numbers from 1 to count. That test stays beside the call, with count captured by value as before. The comment at the top also needs a small update, so that it names importTexts as the path that both text tables share and says that the replace step runs only if nothing was refused.

The existing tests already import exported tables and expect Ok() with changed equal to 0, and they cover the basic round trip. A good test for this refactoring would pin down three more outcomes: an overflowing message import returns one refusal, changed equal to 0, an untouched table and an unmodified project; a single edited message gives changed equal to 1 and a modified project; and a single edited alarm gives the same. All three should hold before and after the change, since no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Exports and imports the alarm and message tables, and hands the tag table to the csv_tags
- * functions. Import first parses the text, then readTexts checks every row and collects the new
- * texts by number; the document is changed only when no refusal was recorded. Message texts are
+ * functions. Import first parses the text; both text tables then go through importTexts, where
+ * readTexts checks every row and collects the new texts by number, and the table's replace
+ * function writes them only when no refusal was recorded. Message texts are
  * written back by clearing and refilling the string table in its existing order, after checking
  * the whole table still fits; alarm messages are replaced record by record.
  */
@@ -29,6 +30,14 @@
 const std::string kText = "text";
 const std::string kDevice = "device";
 const std::string kMessage = "message";
+
+// The outcome of an import that one refusal stops: no changes.
+ImportResult refused(int id, std::vector<std::string> args)
+{
+    ImportResult result;
+    result.refusals.push_back({id, std::move(args)});
+    return result;
+}
 
 // The lossy conversion lets export finish even when stored bytes have no UTF-8 form.
 std::string shown(const std::string &bytes, std::uint16_t langId)
@@ -96,64 +105,45 @@
     return texts;
 }
 
-// Refills the table in its own order with the new texts; false when it would overflow.
-bool replaceMessages(CDorvaneDoc &doc, const std::map<std::uint32_t, std::string> &texts,
-                     ImportResult &result)
-{
-    std::vector<std::pair<std::uint32_t, std::string>> all;
-    // The total starts at kEmptyBytes and adds each text's size plus 8; two texts of 10 and 5
-    // bytes give kEmptyBytes + 31, compared with kAreaSize.
+// Refills the table in its own order with the new texts; refused when it would overflow.
+ImportResult replaceMessages(CDorvaneDoc &doc, const std::map<std::uint32_t, std::string> &texts)
+{
+    ImportResult result;
+    std::vector<CIndexedString> all;
+    // The total starts at kEmptyBytes and adds each entry's cost (text size plus 8); two texts of
+    // 10 and 5 bytes give kEmptyBytes + 31, compared with kAreaSize.
     std::uint64_t used = CStrResMgr::kEmptyBytes;
     for (const auto &s : doc.Strings().Strings()) {
-        const auto it = texts.find(s->Key());
-        const bool change = it != texts.end() && it->second != s->m_text;
-        result.changed += change ? 1 : 0;
         // Every entry is kept with its id, changed or not, so the refill restores the whole table
         // in its original order.
-        all.emplace_back(s->m_id, change ? it->second : s->m_text);
-        used += all.back().second.size() + 8;
-    }
-    if (used > CStrResMgr::kAreaSize) {
-        result.refusals.push_back({util::msg::kCsvAreaFull,
-                                   {std::to_string(used), std::to_string(CStrResMgr::kAreaSize)}});
-        // On overflow nothing is written and the count is reset, so the result shows the refusal
-        // with no changes.
-        result.changed = 0;
-        return false;
-    }
+        CIndexedString &entry = all.emplace_back(*s);
+        const auto it = texts.find(entry.Key());
+        if (it != texts.end() && it->second != entry.m_text) {
+            entry.m_text = it->second;
+            ++result.changed;
+        }
+        used += entry.Cost();
+    }
+    // On overflow nothing is written, so the outcome is the refusal alone, with no changes.
+    if (used > CStrResMgr::kAreaSize)
+        return refused(util::msg::kCsvAreaFull,
+                       {std::to_string(used), std::to_string(CStrResMgr::kAreaSize)});
     if (result.changed == 0)
-        return true;
+        return result;
     doc.Strings().Clear();
-    for (const auto &[id, text] : all)
-        doc.Strings().Add(id, text);
+    for (const CIndexedString &entry : all)
+        doc.Strings().Add(entry.m_id, entry.m_text);
     // Screens refresh their message tags only after the refill, so they see the new texts and not
     // the cleared table.
     for (const auto &screen : doc.Screens())
         screen->RefreshMessageTags(doc.Strings());
-    doc.SetModified();
-    return true;
-}
-
-ImportResult importMessages(CDorvaneDoc &doc, const std::vector<Row> &rows)
-{
-    ImportResult result;
-    const auto texts = readTexts(
-            rows, kText, CStrResMgr::kAreaSize, doc.PanelLangId(),
-            [&](std::uint32_t key) { return doc.Strings().Exists(key); }, result.refusals);
-    if (result.Ok())
-        replaceMessages(doc, texts, result);
-    return result;
-}
-
-ImportResult importAlarms(CDorvaneDoc &doc, const std::vector<Row> &rows)
-{
-    ImportResult result;
-    const std::size_t count = doc.Alarms().size();
-    const auto texts = readTexts(
-            rows, kMessage, CAlarmRecord::kMaxMessage, doc.PanelLangId(),
-            [count](std::uint32_t n) { return n >= 1 && n <= count; }, result.refusals);
-    if (!result.Ok())
-        return result;
+    return result;
+}
+
+// Writes the new messages into the alarms they number, record by record.
+ImportResult replaceAlarms(CDorvaneDoc &doc, const std::map<std::uint32_t, std::string> &texts)
+{
+    ImportResult result;
     for (const auto &[number, text] : texts) {
         CAlarmRecord alarm(doc.Alarms()[number - 1]);
         // Unchanged messages are skipped, so re-importing an export counts no changes and leaves
@@ -164,9 +154,40 @@
         doc.Alarms()[number - 1] = alarm.Bytes();
         ++result.changed;
     }
+    return result;
+}
+
+// The path both text tables take: `replace` writes the texts once every row has passed, and the
+// document counts as modified only when a record changed.
+template<typename Exists, typename Replace>
+ImportResult importTexts(CDorvaneDoc &doc, const std::vector<Row> &rows,
+                         const std::string &textColumn, std::size_t maxBytes, Exists exists,
+                         Replace replace)
+{
+    ImportResult result;
+    const auto texts =
+            readTexts(rows, textColumn, maxBytes, doc.PanelLangId(), exists, result.refusals);
+    if (!result.Ok())
+        return result;
+    result = replace(doc, texts);
     if (result.changed)
         doc.SetModified();
     return result;
+}
+
+ImportResult importMessages(CDorvaneDoc &doc, const std::vector<Row> &rows)
+{
+    return importTexts(
+            doc, rows, kText, CStrResMgr::kAreaSize,
+            [&](std::uint32_t key) { return doc.Strings().Exists(key); }, replaceMessages);
+}
+
+ImportResult importAlarms(CDorvaneDoc &doc, const std::vector<Row> &rows)
+{
+    const std::size_t count = doc.Alarms().size();
+    return importTexts(
+            doc, rows, kMessage, CAlarmRecord::kMaxMessage,
+            [count](std::uint32_t n) { return n >= 1 && n <= count; }, replaceAlarms);
 }
 
 } // namespace
@@ -213,9 +234,9 @@
 {
     const ReadResult csv = read(text);
     if (!csv.Ok())
-        return {{{util::msg::kCsvUnclosedQuote, {std::to_string(*csv.unclosedRow)}}}};
+        return refused(util::msg::kCsvUnclosedQuote, {std::to_string(*csv.unclosedRow)});
     if (csv.rows.empty())
-        return {{{util::msg::kCsvMissingColumn, {table == Table::Tags ? kScreen : kNumber}}}};
+        return refused(util::msg::kCsvMissingColumn, {table == Table::Tags ? kScreen : kNumber});
     switch (table) {
     case Table::Tags:
         return importTagRows(doc, csv.rows);
